The task bar cuts a long window title off after one line of bold text, although the bar is tall enough for two lines of smaller text. When a window hides the start icon, the flag's 26 pixels also stay blank to the left of the title. On a 240-pixel screen this loses the part of the title that tells similar windows apart. Show more of a long title by using smaller text and a second line where needed, and let titles use the flag's room while the flag is hidden. Titles that fit today should keep their font.

paintTaskBar draws the title in one way only. It selects shellFont(12, true), builds a rectangle from bar.left + scaled(26) to six scaled pixels before the clock, and calls drawText with dt::SingleLine and dt::EndEllipsis. Whatever does not fit in bold at that size is replaced by an ellipsis, and nothing else is tried first.

The left edge of that rectangle is fixed as well. The flag is drawn only when startIconHidden() is false, but the title starts at scaled(26) in both cases. A window that sets shfs::HideStartIcon therefore gets an empty square at the left end of the bar, while its title may be cut off at the right.

Some numbers show how tight this is. Take a 240-pixel screen at scale 1 with a bar of {0, 0, 240, 26}, and assume that the clock text measures 30 pixels. The clock rectangle is then {204, 0, 234, 26} and the title rectangle is {26, 0, 198, 26}, which is 172 pixels wide. Today the title has those 172 pixels whether or not the flag is there.

The first part of the solution is to work out the title and clock rectangles together, from the bar, the flag's visibility and the measured clock width. With the same numbers the clock stays at {204, 0, 234, 26}. The title stays at {26, 0, 198, 26} while the flag is shown and becomes {6, 0, 198, 26} while it is hidden, which is 192 pixels wide. I use the existing six-pixel margin on the left too, so the title does not touch the edge of the screen.

The second part is what happens when the title is wider than its rectangle. I keep bold at 12 as the first choice, so a title that fits today keeps its font, and it also keeps its position while the flag is shown. Only when the bold text is too wide do I select the regular font at 10. If the whole title fits at that size, it stays on one line. That check matters, because breaking such a title would push its last word onto a second line for no reason.

If the title is still too wide, it is broken at a space into two lines. The bar is 26 pixels high at scale 1, so each half has 13 pixels for text with a character height of 10. The second line keeps dt::EndEllipsis, so a very long title still ends with a visible mark that something is missing.

As an example, take the title "Appointments for the coming week - Calendar" with the flag shown. Assume that it measures 215 pixels in the small font and that the text up to and including the hyphen measures 165. Today it is one bold line that ends in an ellipsis somewhere before "Calendar". With the new code the first line is "Appointments for the coming week -" in {26, 0, 198, 13} and the second is "Calendar" in {26, 13, 198, 26}, so the whole title can be read.

I considered passing dt::WordBreak to drawText and letting it wrap the title. The flag exists, but how it combines with dt::EndEllipsis and dt::VCenter would still have to be checked, and vertical centring of wrapped text is often unsupported. Choosing the break here and drawing two dt::SingleLine texts uses only the flags that the title is already drawn with. Shrinking the font further instead of wrapping would be simpler, but text below 10 pixels is hard to read on a small screen.

The break is the last space that leaves a first line no wider than the title rectangle, so the first line takes as many words as it can. The search goes from left to right and stops at the first prefix that is too wide, so it measures only a few prefixes even for a very long title. A run of spaces at the break belongs to neither line, so the second line does not start with a gap.

Some titles offer no usable break: a single long word, a first word that is too wide by itself, or text whose only spaces are leading or trailing. Those are drawn on one line in the small font with an ellipsis. That still shows more characters than bold at 12 does. I do not break inside a word, because half a word on each line reads worse than an ellipsis.

If the clock leaves no room at all, the title rectangle has a right edge at or before its left edge. Today drawText receives that rectangle anyway. The new code returns before drawing when the rectangle is empty or the title is, so an inverted rectangle is not passed on. The clock is still measured and drawn first, because the title gets only what the clock leaves.

paintTaskBar already has a TaskBarLook when it decides about the flag, so I use look.flagHidden there and in the layout instead of calling startIconHidden() again. One value then decides both whether the flag is drawn and where the title starts. Repainting needs nothing new. TaskBarLook holds the title, the clock text and flagHidden, and the shell compares a fresh look with the last one to notice changes. shFullScreen also marks the task bar on every successful call, so hiding the icon of the window in front moves its title at once. The start menu code also checks startIconHidden(), so a title in the flag's place probably does not share its area with a live start button, though that is worth confirming.

The sizes 26, 6 and 12 become named constants next to the new 10, because the flag's square now matters both for drawing the flag and for placing the title. The clock keeps its font and its right alignment. drawTitle puts back the font it found, and paintTaskBar still restores the context's original font afterwards.

A test should paint into a memory bitmap or read the framebuffer. It should pin down that a short title with the flag shown gives the same pixels as before, and that a short title with shfs::HideStartIcon has text pixels left of scaled(26). For a long title with spaces it should find text in both halves of the bar and none in the gap before the clock. A long title without spaces should stay on one line. Running these cases at scale 1 and scale 2 would also check that the rectangles grow with the screen.

@@ -1,9 +1,12 @@
 // The task bar at the top of the screen: a start flag, the title of the foreground window and
-// the device time. Windows that ask for full screen hide it while they are in front.
+// the device time. A title too long for one line is set in a smaller font and, when that is not
+// enough, over two lines. Windows that ask for full screen hide the bar while they are in front.
 
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/api/clock.h"
 #include "platform/gui/window_system.h"
@@ -29,12 +32,36 @@
     return it == fullScreen().hidden.end() ? 0 : it->second;
 }
 
+// Sizes of the bar's parts at scale 1.
+constexpr int kFlagSquare = 26;      // the start flag's square at the bar's left end
+constexpr int kBarMargin = 6;        // at the bar's ends and between the title and the clock
+constexpr int kBarFont = 12;         // the clock, and in bold a title that fits on one line
+constexpr int kSmallTitleFont = 10;  // a longer title, on one line or two
+
+struct BarLayout {
+    Rect title;  // empty when the clock leaves no room for it
+    Rect clock;
+};
+
+// The clock is right-aligned at the bar's end. The title gets the space between the flag and the
+// clock, and the flag's place as well while the flag is hidden.
+BarLayout layOutBar(const Rect& bar, bool flagHidden, int clockWidth) {
+    int clockRight = bar.right - scaled(kBarMargin);
+    int clockLeft = clockRight - clockWidth;
+    int titleLeft = bar.left + scaled(flagHidden ? kBarMargin : kFlagSquare);
+    int titleRight = clockLeft - scaled(kBarMargin);
+    BarLayout layout;
+    layout.title = {titleLeft, bar.top, titleRight, bar.bottom};
+    layout.clock = {clockLeft, bar.top, clockRight, bar.bottom};
+    return layout;
+}
+
 // The flag glyph drawn at scale 1 inside a 26-pixel square, then scaled.
 void drawStartFlag(DeviceContext& dc, const Rect& bar) {
     int s = scale();
     // The 26-pixel square is centred vertically in the bar. Coordinates given to at() are at scale
     // 1, so at(7, 5) on a scale-2 screen lies 14 and 10 pixels in from the square's corner.
-    int top = bar.top + (bar.height() - 26 * s) / 2;
+    int top = bar.top + (bar.height() - kFlagSquare * s) / 2;
     auto at = [&](int x, int y) { return Point{bar.left + x * s, top + y * s}; };
     Point pole = at(7, 5);
     dc.fillRect(rectOfSize(pole.x, pole.y, 2 * s, 17 * s), rgb(230, 230, 230));
@@ -47,6 +74,56 @@
     dc.selectBrush(oldBrush);
 }
 
+struct TitleLines {
+    std::wstring_view first;
+    std::wstring_view second;
+};
+
+// Breaks the title at the last space that leaves a first line no wider than width in the selected
+// font. The spaces at the break belong to neither line. Nothing when the first word is already
+// too wide or no space lies between two words.
+std::optional<TitleLines> breakTitle(const DeviceContext& dc, std::wstring_view title, int width) {
+    std::optional<TitleLines> lines;
+    std::size_t space = title.find(L' ');
+    while (space != std::wstring_view::npos) {
+        std::wstring_view first = title.substr(0, space);
+        std::size_t next = title.find_first_not_of(L' ', space);
+        if (next == std::wstring_view::npos || dc.textExtent(first).width > width)
+            break;
+        // A leading space leaves nothing for the first line, so it is no place to break.
+        if (!first.empty())
+            lines = TitleLines{first, title.substr(next)};
+        space = title.find(L' ', next);
+    }
+    return lines;
+}
+
+// Draws the title in bold when it fits on one line, else in the small font on one line, else in
+// the small font on two. What is still too long ends with an ellipsis.
+void drawTitle(DeviceContext& dc, const Rect& area, std::wstring_view title) {
+    if (area.isEmpty() || title.empty())
+        return;
+    constexpr std::uint32_t format =
+        dt::SingleLine | dt::VCenter | dt::Left | dt::NoPrefix | dt::EndEllipsis;
+    auto fits = [&] { return dc.textExtent(title).width <= area.width(); };
+    std::optional<TitleLines> lines;
+    FontRef oldFont = dc.selectFont(shellFont(kBarFont, true));
+    if (!fits()) {
+        dc.selectFont(shellFont(kSmallTitleFont));
+        if (!fits())
+            lines = breakTitle(dc, title, area.width());
+    }
+    if (lines) {
+        // Each line is centred in its half of the bar, 13 pixels high at scale 1.
+        int middle = area.top + area.height() / 2;
+        dc.drawText(lines->first, Rect{area.left, area.top, area.right, middle}, format);
+        dc.drawText(lines->second, Rect{area.left, middle, area.right, area.bottom}, format);
+    } else {
+        dc.drawText(title, area, format);
+    }
+    dc.selectFont(oldFont);
+}
+
 }  // namespace
 
 std::wstring deviceClockText() {
@@ -79,21 +156,16 @@
         return;
     TaskBarLook look = currentTaskBarLook();
     fillBar(dc, bar);
-    if (!startIconHidden())
+    if (!look.flagHidden)
         drawStartFlag(dc, bar);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColour(colour::BarText);
-    FontRef oldFont = dc.selectFont(shellFont(12));
+    FontRef oldFont = dc.selectFont(shellFont(kBarFont));
+    // The clock is measured first, in its own font: the title gets the room it leaves.
     int clockWidth = dc.textExtent(look.clock).width;
-    // The clock is measured first and right-aligned 6 scaled pixels from the bar's end. The title
-    // gets the space left between the flag's 26 pixels and the clock, ending with an ellipsis when
-    // it is too long.
-    Rect clock{bar.right - scaled(6) - clockWidth, bar.top, bar.right - scaled(6), bar.bottom};
-    dc.drawText(look.clock, clock, dt::SingleLine | dt::VCenter | dt::Right | dt::NoPrefix);
-    dc.selectFont(shellFont(12, true));
-    Rect title{bar.left + scaled(26), bar.top, clock.left - scaled(6), bar.bottom};
-    dc.drawText(look.title, title,
-                dt::SingleLine | dt::VCenter | dt::Left | dt::NoPrefix | dt::EndEllipsis);
+    BarLayout layout = layOutBar(bar, look.flagHidden, clockWidth);
+    dc.drawText(look.clock, layout.clock, dt::SingleLine | dt::VCenter | dt::Right | dt::NoPrefix);
+    drawTitle(dc, layout.title, look.title);
     dc.selectFont(oldFont);
 }
 
@@ -110,7 +182,7 @@
 
 bool startIconHidden() {
     // This follows the bar owner, so the flag comes and goes as windows with different settings
-    // reach the front.
+    // reach the front, and the title moves into the flag's place and back.
     return (hiddenBits(barOwnerWindow()) & shfs::HideStartIcon) != 0;
 }
 
@@ -154,7 +226,8 @@
         fullScreen().hidden.erase(window);
     }
     // Only a change in the bar's visibility for the bar owner repaints the whole screen; both bars
-    // are marked in every case.
+    // are marked in every case. For the task bar that covers the start icon and the title, which
+    // moves when the icon is hidden or shown.
     if (wasHidden != isTaskBarHidden()) {
         // What the bar covered (or what now lies under it) is drawn again.
         gui::invalidateScreen();
